The Win32 test harness passes its paths, window titles, command lines and file names through the ANSI code page. A file whose name has characters outside that page is listed with question marks and cannot be deleted, so its temporary folder stays behind. UTF-8 text from a test is read as other characters.

Tests should be able to use UTF-8 for all such text and get file and folder names back as UTF-8. ASCII text must behave as it does now, and text that is not valid UTF-8 should keep its code page meaning. File contents and captured output stay raw bytes.

The harness hands every string from a test to an A function: `CreateProcessA`, `FindWindowA`, `CreateFileA`, `GetFileAttributesA`, `LoadImageA`, `FindFirstFileA` and others. Each of these converts between the active code page and UTF-16 on its own. ASCII survives that conversion, but any other character depends on the machine's locale, and a character outside the code page cannot be expressed at all.

The clearest damage is in `RemoveTree`. Take a temporary folder holding a file named U+65E5 followed by `.bmp`, with code page 1252 active. `FindFirstFileA` reports `?.bmp`, because 1252 has no such character. `SetFileAttributesA` and `DeleteFileA` are then called with a path that contains a question mark, which is not a legal file name, so both fail. `RemoveDirectoryA` fails in turn because the folder is not empty. None of these results is checked, so the folder silently stays on the disk.

`FilesIn` has the same cause but a different symptom: it returns `?.bmp`, so a test cannot tell which name the program really wrote. With UTF-16 calls and a UTF-8 result, the same folder gives the bytes E6 97 A5 followed by `.bmp`. `RemoveTree` then works with the real name and can delete the file and the folder.

The second example is quieter. Suppose a test calls `WriteFileBytes` with a name made of the bytes C3 BC, which is U+00FC in UTF-8, plus `.bmp`. Under code page 1252, `CreateFileA` reads them as the two characters U+00C3 and U+00BC and creates a file with that name. `FilesIn` converts them back to C3 BC, so the harness agrees with itself while the disk holds the wrong name. With the new code the file is really named U+00FC, and `FilesIn` still returns C3 BC.

I settle on UTF-8 at the harness's interface and UTF-16 towards the system. The public functions take and return `std::string`, and tests already build command lines and paths by joining such strings, so switching the interface to `std::wstring` would break every caller. UTF-8 keeps the signatures, holds every valid character, and leaves ASCII bytes as they are. Joining with a backslash or a quote also stays safe, since no multi-byte UTF-8 sequence contains an ASCII byte.

Changing the code page of the process would be another route, but it would touch only this test program and would depend on how well the platform supports it. Two small conversion functions, `Wide` and `Utf8`, are easier to reason about. The A calls that remain in these regions take only fixed ASCII text, such as the name of the environment variable, so they need no conversion.

Text that is not valid UTF-8 needs a decision. `Wide` asks for strict conversion with `MB_ERR_INVALID_CHARS`, and when that fails it converts with `CP_ACP`, which is what the A functions normally use. A lone byte FC under 1252 therefore still means U+00FC. The limit is that code page bytes which happen to form valid UTF-8 are now read as UTF-8, which is exactly what the task wants. A string is also converted as a whole, so one string cannot mix both encodings. I state that in the comment on `Wide`.

The process functions have to move together with the file functions. If `WriteFileBytes` created U+00FC while `RunProgram` still sent C3 BC through the code page, the program would look for a different file. So `RunProgram` converts both its command line and its folder, and `StartedProcess` does the same with its command line. `CreateProcessW` may write to its command line buffer, and the local `std::wstring` gives it one. The `STARTUPINFOA` structures become `STARTUPINFOW` to match.

`TestWindow` puts the title into a command line and then searches for a window with that title. Once `StartedProcess` reads the line as UTF-8, the search must read the title the same way, so it uses `FindWindowW` with the converted title. Whether a title outside the code page arrives intact also depends on how the window program reads its arguments, and that still has to be checked. The same holds for `glim.exe` and its options.

`RunInsideTestDesktop` copies its own command line for the inner run. `GetCommandLineA` would already have replaced characters outside the code page in a test filter, so the copy comes from `GetCommandLineW`, with no conversion at all. The desktop name goes through `Wide` because `STARTUPINFOW` wants a wide string. `CreateDesktopA` can keep the narrow constant, since the name is ASCII and both forms name the same desktop.

Buffer sizes deserve care. `GetModuleFileNameA` and `GetTempPathA` receive `sizeof` of a `char` array, which equals its length. For a `wchar_t` array `sizeof` would be twice the length and would allow an overrun, so the wide calls receive the element count. The temporary folder is needed by both `RunProgram` and `TempFolder`, so one helper fetches it. `RunProgram` keeps its output file names wide and converts them only for `ReadFileBytes`. What the program wrote is still returned byte for byte.

For folder listings I move the search loop into one function, `EntriesIn`, used by both `RemoveTree` and `FilesIn`. It keeps the system's order and leaves out `.` and `..`, as both loops do now. One difference is that `RemoveTree` gets the complete list first, so the search handle is closed before anything is deleted. `RemoveTree` stays in UTF-16 throughout, which means it can even delete a file whose name contains an unpaired surrogate, something UTF-8 cannot carry back.

The results that tests rely on today stay the same for ASCII. A test that compares `FilesIn(temp.Path())` with `folder.png` gets the same vector. `ReadFileBytes` still returns an empty string for a file that does not open, and `WriteFileBytes` still returns silently. What a caller can notice is that `TestProgramFolder`, `TempFolder::Path` and `FilesIn` return UTF-8 where they returned code page bytes. That matters only for non-ASCII names, and only if a test passes such a path directly to an A function.

A test for this should write a file named U+65E5 plus `.bmp` through `WriteFileBytes`, expect `FilesIn` to return exactly those UTF-8 bytes, and confirm the name with a direct `GetFileAttributesW` call. The direct call matters because a round trip inside the harness can succeed with the wrong name on disk, as the U+00FC example shows. A second case should let the `TempFolder` go out of scope and check that the directory is gone. A third could write a name with the lone byte FC and check that it still has its code page meaning.

@@ -5,6 +5,11 @@
  * inner run to carry on with the tests. Test windows belong to a separate program, started through
  * StartedProcess, then found by class and title and waited for. Failures mostly show as empty or
  * false results, not exceptions, so callers check before they go on.
+ *
+ * Paths, titles, command lines and file names are UTF-8 on the tests' side and UTF-16 on the
+ * system's: this file converts them and calls the W functions, so no name depends on the code
+ * page. The A functions are left for fixed ASCII text. File contents and program output are bytes
+ * and are never converted.
  */
 #include "tests/platform/win32/wine_harness.h"
 
@@ -21,6 +26,50 @@
 // must agree for the size to apply.
 constexpr char kDesktopName[] = "glimtest";
 constexpr char kInsideVariable[] = "GLIM_TEST_DESKTOP";
+
+// Text from a test as UTF-16. It is read as UTF-8; text that is not valid UTF-8 is read in the
+// active code page instead, as the A functions would. The choice is made for the whole text, so
+// one string cannot mix the two.
+std::wstring Wide(const std::string& text) {
+  // A length of 0 is an error to MultiByteToWideChar, not an empty result.
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  // Without this flag bad bytes would turn into replacement characters and never reach the code
+  // page.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(page, flags, text.data(), bytes, nullptr, 0);
+  if (length == 0) {
+    page = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(page, flags, text.data(), bytes, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Text from the system as UTF-8. Only half a surrogate pair, which UTF-8 cannot hold, is lost.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The system's folder for temporary files, ending in "\"; empty when it cannot be had.
+std::wstring SystemTempFolder() {
+  // Room for the longest path and its closing NUL, counted in characters, not bytes.
+  constexpr DWORD kLength = MAX_PATH + 1;
+  wchar_t folder[kLength];
+  const DWORD n = GetTempPathW(kLength, folder);
+  // A result of kLength or more is the room it would have needed.
+  if (n >= kLength) return std::wstring();
+  return std::wstring(folder, n);
+}
 
 // "/build/glim.exe" becomes "Z:\build\glim.exe"; a path with a drive letter only has its slashes
 // turned.
@@ -58,14 +107,17 @@
   // The child inherits this environment. Without the variable it would take itself for the outer
   // run and start yet another.
   SetEnvironmentVariableA(kInsideVariable, "1");
-  STARTUPINFOA start{};
+  // STARTUPINFOW takes a writable wide name, so it gets a copy that lives until the start.
+  std::wstring desktop_name = Wide(kDesktopName);
+  STARTUPINFOW start{};
   start.cb = sizeof start;
-  start.lpDesktop = const_cast<char*>(kDesktopName);
+  start.lpDesktop = desktop_name.data();
   PROCESS_INFORMATION process{};
-  // The same command line again, so test filters and other options reach the inner run. The copy
-  // is there because CreateProcessA takes a writable buffer.
-  std::string command_line = GetCommandLineA();
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // The same command line again, so test filters and other options reach the inner run, with
+  // characters outside the code page intact. The copy is there because CreateProcessW takes a
+  // writable buffer.
+  std::wstring command_line = GetCommandLineW();
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &start, &process)) {
     std::fprintf(stderr, "cannot start the tests in their desktop (error %lu)\n", GetLastError());
     return 1;
@@ -82,9 +134,11 @@
 }
 
 std::string TestProgramFolder() {
-  char path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder(path, n);
+  // The length is in characters; sizeof would give twice as much.
+  constexpr DWORD kLength = MAX_PATH * 4;
+  wchar_t path[kLength];
+  const DWORD n = GetModuleFileNameW(nullptr, path, kLength);
+  const std::string folder = Utf8(std::wstring(path, n));
   // Keeps the last separator: "C:\t\a.exe" gives "C:\t\". With no separator, npos + 1 is 0 and the
   // result is empty.
   return folder.substr(0, folder.find_last_of("\\/") + 1);
@@ -105,29 +159,31 @@
   ProgramRun run;
   // TRUE makes the file handles inheritable; the child could not write to them otherwise.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  char temp[MAX_PATH];
-  char err_name[MAX_PATH];
-  char out_name[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  const std::wstring temp = SystemTempFolder();
+  wchar_t err_name[MAX_PATH] = {};
+  wchar_t out_name[MAX_PATH] = {};
   // The 0 makes the system pick a free name and create the file; CREATE_ALWAYS then opens it anew.
-  GetTempFileNameA(temp, "ger", 0, err_name);
-  GetTempFileNameA(temp, "gou", 0, out_name);
+  GetTempFileNameW(temp.c_str(), L"ger", 0, err_name);
+  GetTempFileNameW(temp.c_str(), L"gou", 0, out_name);
   HANDLE err =
-      CreateFileA(err_name, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(err_name, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   HANDLE out =
-      CreateFileA(out_name, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(out_name, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  STARTUPINFOA start{};
+  STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = nullptr;
   start.hStdOutput = out;
   start.hStdError = err;
   PROCESS_INFORMATION process{};
-  std::string line = command_line;
-  run.Started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.empty() ? nullptr : folder.c_str(), &start, &process) != 0;
+  // Also the writable buffer that CreateProcessW asks for.
+  std::wstring line = Wide(command_line);
+  const std::wstring run_folder = Wide(folder);
+  run.Started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               run_folder.empty() ? nullptr : run_folder.c_str(), &start,
+                               &process) != 0;
   if (run.Started) {
     if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
       run.TimedOut = true;
@@ -143,18 +199,20 @@
   CloseHandle(err);
   CloseHandle(out);
   // Both are empty when the program did not start.
-  run.Err = ReadFileBytes(err_name);
-  run.Out = ReadFileBytes(out_name);
-  DeleteFileA(err_name);
-  DeleteFileA(out_name);
+  // Only the names are converted; the contents are the bytes the program wrote.
+  run.Err = ReadFileBytes(Utf8(err_name));
+  run.Out = ReadFileBytes(Utf8(out_name));
+  DeleteFileW(err_name);
+  DeleteFileW(out_name);
   return run;
 }
 
 StartedProcess::StartedProcess(const std::string& command_line) {
-  STARTUPINFOA start{};
+  STARTUPINFOW start{};
   start.cb = sizeof start;
-  std::string line = command_line;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+  // Also the writable buffer that CreateProcessW asks for.
+  std::wstring line = Wide(command_line);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                       &process_)) {
     // Null handles make Ok() false and turn WaitEnd and the destructor into no-ops.
     process_ = PROCESS_INFORMATION{};
@@ -191,10 +249,12 @@
                            std::to_string(base) + " " + options;
   process_ = std::make_unique<StartedProcess>(line);
   if (!process_->Ok()) return;
+  // Read the same way as the command line above, or the search would look for another title.
+  const std::wstring window_title = Wide(title);
   // The window is there once its thread waits for input with nothing left
   // to do: created, shown and painted.
   for (int i = 0; i < 200 && !window_; ++i) {
-    window_ = FindWindowA("GlimTestWindow", title.c_str());
+    window_ = FindWindowW(L"GlimTestWindow", window_title.c_str());
     if (!window_) Sleep(25);
   }
   if (window_) {
@@ -231,45 +291,54 @@
 }
 
 TempFolder::TempFolder() {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  const std::string temp = Utf8(SystemTempFolder());
   static int serial = 0;
   // The process id keeps test programs running side by side apart, the serial the folders within
   // one: "glimtest-1234-1\", then "glimtest-1234-2\".
-  path_ = std::string(temp) + "glimtest-" + std::to_string(GetCurrentProcessId()) + "-" +
+  path_ = temp + "glimtest-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++serial) + "\\";
-  CreateDirectoryA(path_.c_str(), nullptr);
+  CreateDirectoryW(Wide(path_).c_str(), nullptr);
 }
 
 namespace {
 
-// `folder` must end in "\", since names are appended directly.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + name;
-      // Clears the read-only attribute, which would stop the deletion.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
-      } else {
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  // Works only on an empty folder, so it comes after the contents and after the search handle is
-  // closed.
-  RemoveDirectoryA(folder.c_str());
+// The files and folders in `folder`, without "." and "..", in the order the system lists them;
+// an unreadable folder gives an empty list. `folder` must end in "\", since the search pattern is
+// appended directly.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// `folder` must end in "\", since names are appended directly. The names stay in UTF-16 all the
+// way, so whatever the system lists can be deleted by the same name.
+void RemoveTree(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& found : EntriesIn(folder)) {
+    const std::wstring path = folder + found.cFileName;
+    // Clears the read-only attribute, which would stop the deletion.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path + L"\\");
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+  // Works only on an empty folder, so it comes after the contents; EntriesIn has closed its search
+  // handle by then.
+  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() { RemoveTree(Wide(path_)); }
 
 std::optional<Picture> ReadBitmap(HBITMAP bitmap) {
   BITMAP b{};
@@ -299,7 +368,8 @@
 
 std::optional<Picture> LoadBmp(const std::string& path) {
   HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+      LoadImageW(nullptr, Wide(path).c_str(), IMAGE_BITMAP, 0, 0,
+                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (!bitmap) return std::nullopt;
   auto picture = ReadBitmap(bitmap);
   DeleteObject(bitmap);
@@ -313,14 +383,14 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(Wide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::string bytes;
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
   // A file that cannot be opened reads as empty, just like one with no bytes.
   if (f == INVALID_HANDLE_VALUE) return bytes;
   char buffer[65536];
@@ -332,25 +402,21 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   // Replaces whatever the file held; if it cannot be opened, nothing is written or reported.
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f =
+      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD n = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(f);
 }
 
-// Gives bare names in the order the system lists them, unsorted, with folders among them; an
-// unreadable folder gives an empty list.
+// Gives bare names as UTF-8 in the order the system lists them, unsorted, with folders among
+// them; an unreadable folder gives an empty list.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAW& found : EntriesIn(Wide(folder))) {
+    names.push_back(Utf8(found.cFileName));
+  }
   return names;
 }
 
